The sweep tests judge misses too weakly. In the table test, the check that nothing is entered on the way samples 100 points, so a shallow graze can slip between them, and it skips moves that start in touch. In the random test, a miss is only counted, and a hit that Bullet does not share is barely checked, its normal not at all. Judge both tests' moves against the geometry itself: no penetration on the way, no start in touch going deeper, and a correct contact normal. Also cover moves that skim a few millimetres inside or clear of the target.

The header of SweepAgainstSimpleShape promises an exact answer: the first contact with the surface Bullet collides, or a miss. The tests already have an independent measure of that surface, because Gap gives the distance between the upright moving shape and the target from the cores and margins alone. What they lack is a use of Gap that covers a whole move, and the present checks fall short of the promise for that reason.

In the table test, the way to the contact is checked by calling Gap at 100 evenly spaced fractions and requiring more than -1e-4. For a 10 m move that counts as a miss, the samples are 0.1 m apart. Take two round surfaces whose radii add up to 1 m, passing 1 mm too close. The overlap lasts about 9 cm, so it fits between two samples, and if the closest approach lies midway between them, both see a gap of about +0.25 mm. A miss wrongly reported there passes today.

The same loop runs only when startsIn is false. For a start with a gap of -0.05 that is reported as a miss because the move leaves, nothing checks that the move really leaves. If the shape went on to a gap of -0.2, the loop would not notice.

The random test is weaker still on misses, since its else branch only increments misses. For a hit it checks that the gap at the contact is near 0 and that the point lies on the target. It does not check there that the gap stayed open before the contact, and a convex target has a second place where the gap is 0, namely where the shape comes out again. The later comparison with Bullet probably catches that in most moves, but the limit on disagree admits that the two sweeps may differ in up to one in a hundred moves, and on those moves Bullet cannot be the judge.

The fact that makes a better check cheap is convexity. Both shapes are convex and the move is straight without turning, so the gap is a convex function of the fraction, just as the distance is convex along the capsule's axis. Gap already finds its minimum over the axis by ternary search. The same search over the fraction finds the deepest point of the whole move, with no sampling step for a graze to hide in.

I therefore take the search out of Gap into Least, with the stopping width as a parameter. Gap keeps its width of 1e-7 and its limit of 80 rounds, so it returns what it returns today. LeastGap applies Least to the move with a width of 1e-5 in the fraction and also evaluates both ends exactly. The ends matter because on a correct hit the smallest gap is at the contact itself. Simply raising the number of samples would cost more and would still leave a step.

In the table test, the check becomes one assertion: the least gap up to until must exceed the smaller of the starting gap and 0, less 1e-4. For a start outside, this is the old condition applied to the whole way. For a start at -0.05, the bound is -0.0501, so a move that stays level or leaves passes and one that sinks to -0.2 fails. The 1 mm graze now gives -0.001 and fails as it should.

The random misses get the same condition with a tolerance of 1e-3, the one that test already uses for distances. I do not demand a strictly positive gap, because a move whose closest approach is within rounding of the surface may honestly be decided either way.

The hits go through ExpectFirstContact, which keeps the two present checks with their tolerances. It adds that the least gap up to the contact stays above -1e-3, which rules out the exit in place of the entry. It also requires the point to be at the caster's radius from its axis, within 2e-3, since the gap and the point may each be off by 1e-3.

The normal can be judged by geometry too. Moving the shape 1 m along the true unit normal widens the gap by exactly 1 m, because the nearest points of the cores lie along that line. Any other direction widens it by less. On a flat face, a normal tilted by 60 degrees gains only 0.5 and fails, and a normal that is not of unit length shows up as well. This holds for starts in touch too, as long as the cores are apart, and the header says that a start with the cores overlapping is handed back to Bullet.

A hit at fraction 0 needs its own branch. The gap there may be well below 0, so requiring a gap near 0 would be wrong. What the contract gives is that the shape touches or overlaps at the start and that the move does not leave along the normal. I check both with a small tolerance and return before the checks that only make sense for a contact reached on the way.

Random moves rarely come close to the edge between a hit and a miss, which is where a closed form is most likely to go wrong. I add a test that aims there. A line through the target's centre is shifted sideways until its least gap is 5 mm below or above 0. All these shapes are symmetric about their centres, so the least gap never falls as the line moves outward, and bisection finds the shift. Sixteen halvings of 6 m leave less than 0.1 mm, which is small beside 5 mm.

The distance of 6 m has to keep the start clear. The largest box has half extents below 2, so its corner is less than 3.47 m from its centre, and the largest caster reaches less than 1.8 m, so together they stay below 5.3 m. Every start is therefore clear, the sweep has to know the answer, and at the outermost shift the gap is certainly positive. The move that dips in must hit and satisfy ExpectFirstContact, and the one that stays clear must miss.

The comparison with Bullet stays as it is, including the limit on disagree, because it pins something different, namely that callers get the same behaviour as from Bullet's own sweep. The existing random sequence is also untouched, since the new test has its own generator. The extra cost is the nested search, but for a sphere the inner search ends at once, so I expect the run time to stay modest. The opening comment of the tests should mention the gap as a judge beside Bullet.

@@ -1,6 +1,7 @@
 // The closed-form sweeps of a sphere or capsule against boxes, spheres and capsules: the first
 // contact with the surface Bullet collides (a box's inner box rounded by its margin), starts
-// in touch as Bullet reports them, and agreement with Bullet's own sweep.
+// in touch as Bullet reports them, and agreement with the gap measured along the whole move
+// and with Bullet's own sweep.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     }
 }
 
+// Least value of a convex function on [lo, hi], by ternary search down to a width of `step`.
+template <class F>
+btScalar Least(const F& f, btScalar lo, btScalar hi, btScalar step) {
+    for (int i = 0; i < 80 && hi - lo > step; ++i) {
+        const btScalar a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (f(a) < f(b)) hi = b;
+        else lo = a;
+    }
+    return f((lo + hi) / 2);
+}
+
 struct Caster {
     btScalar radius, halfHeight;  // half height 0: a sphere
     std::unique_ptr<btConvexShape> Make() const {
@@ -57,13 +69,35 @@
 // its axis by ternary search, the distance being convex along the axis.
 btScalar Gap(const Caster& c, const V& at, const btCollisionShape& target, const btTransform& pose) {
     auto f = [&](btScalar y) { return Surface(target, pose, at + V(0, y, 0)); };
-    btScalar lo = -c.halfHeight, hi = c.halfHeight;
-    for (int i = 0; i < 80 && hi - lo > 1e-7f; ++i) {
-        const btScalar a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (f(a) < f(b)) hi = b;
-        else lo = a;
-    }
-    return f((lo + hi) / 2) - c.radius;
+    return Least(f, -c.halfHeight, c.halfHeight, 1e-7f) - c.radius;
+}
+
+// Least gap on the move from `from` to `to`, up to the fraction `until`: both shapes are convex
+// and the move is straight, so the gap is convex along it.
+btScalar LeastGap(const Caster& c, const V& from, const V& to, btScalar until, const btCollisionShape& target,
+                  const btTransform& pose) {
+    auto f = [&](btScalar t) { return Gap(c, from.lerp(to, t), target, pose); };
+    return std::min({f(0), f(until), Least(f, 0, until, 1e-5f)});
+}
+
+// A hit judged by the gap alone, without Bullet.
+void ExpectFirstContact(const Caster& c, const V& from, const V& to, const btCollisionShape& target,
+                        const btTransform& pose, const SweepShapeHit& hit, const std::string& what) {
+    const V centre = from.lerp(to, hit.fraction);
+    const btScalar gap = Gap(c, centre, target, pose);
+    EXPECT_NEAR(Surface(target, pose, hit.point), 0, 1e-3f) << what;
+    // Only along the true unit normal does the gap widen by as much as the shape moves.
+    EXPECT_NEAR(Gap(c, centre + hit.normal, target, pose) - gap, 1, 1e-3f) << what;
+    if (hit.fraction == 0) {  // a start in touch, not leaving
+        EXPECT_LT(gap, 1e-3f) << what;
+        EXPECT_LT(hit.normal.dot((to - from).normalized()), 1e-3f) << what;
+        return;
+    }
+    EXPECT_NEAR(gap, 0, 1e-3f) << what;
+    EXPECT_GT(LeastGap(c, from, to, hit.fraction, target, pose), -1e-3f) << what;
+    const V axis(centre.x(), std::clamp(hit.point.y(), centre.y() - c.halfHeight, centre.y() + c.halfHeight),
+                 centre.z());
+    EXPECT_NEAR((hit.point - axis).length(), c.radius, 2e-3f) << what;
 }
 
 struct Case {
@@ -129,10 +163,11 @@
         SweepShapeHit hit;
         ASSERT_TRUE(SweepAgainstSimpleShape(*moving, btTransform(kNone, c.from), c.to, *target, pose, hits, hit));
         ASSERT_EQ(hits, c.hits);
-        const bool startsIn = Gap(c.caster, c.from, *target, pose) < 0;
+        const btScalar startGap = Gap(c.caster, c.from, *target, pose);
+        const bool startsIn = startGap < 0;
         const btScalar until = hits ? hit.fraction : 1;
-        for (int k = 0; k < 100 && !startsIn; ++k)
-            ASSERT_GT(Gap(c.caster, c.from.lerp(c.to, until * k / 100), *target, pose), -1e-4f) << "passes in at " << k;
+        // Nothing is entered on the way, and a start in touch gets no deeper.
+        ASSERT_GT(LeastGap(c.caster, c.from, c.to, until, *target, pose), std::min(startGap, btScalar(0)) - 1e-4f);
         if (!hits) continue;
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
         EXPECT_GT(hit.normal.dot(c.normal.normalized()), 0.9999f) << hit.normal.x() << " " << hit.normal.y() << " "
@@ -194,13 +229,12 @@
 
         if (ours) {
             ++(hit.fraction == 0 ? starts : hits);
-            const V centre = from.lerp(to, hit.fraction);
-            if (hit.fraction > 0) {
-                EXPECT_NEAR(Gap(caster, centre, *target, pose), 0, 1e-3f) << what;
-            }
-            EXPECT_NEAR(Surface(*target, pose, hit.point), 0, 1e-3f) << what;
+            ExpectFirstContact(caster, from, to, *target, pose, hit, what);
         } else {
             ++misses;
+            // Nothing is entered on the way, and a start in touch gets no deeper.
+            const btScalar startGap = Gap(caster, from, *target, pose);
+            EXPECT_GT(LeastGap(caster, from, to, 1, *target, pose), std::min(startGap, btScalar(0)) - 1e-3f) << what;
         }
         // Bullet advances until within 1 mm and at a slant now and then gives up early;
         // where both see a contact they must agree on where and which way.
@@ -224,5 +258,43 @@
     EXPECT_LT(disagree, kMoves / 100);
 }
 
+TEST(SweepShapes, SkimmingMovesHitOrMissByTheGap) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1), size(0.4f, 2.0f), radius(0.1f, 0.8f);
+    constexpr btScalar kReach = 6;    // more than any target and caster here reach together
+    constexpr btScalar kSkim = 5e-3f;  // how far in or clear the moves pass
+    for (int i = 0; i < 120; ++i) {
+        const Caster caster{radius(rng), i % 2 == 0 ? 0 : std::abs(u(rng))};
+        const auto moving = caster.Make();
+        const int kind = i % 3;
+        const auto target = MakeTarget(kind, kind == 0 ? V(size(rng), size(rng), size(rng))
+                                                       : V(radius(rng), size(rng) * 0.5f, 0));
+        const btTransform pose(btQuaternion(V(u(rng), u(rng), u(rng)).normalized(), 3 * u(rng)), V(0, 0, 0));
+        const V along = V(u(rng), u(rng), u(rng)).normalized();
+        const V aside = along.cross(V(u(rng), u(rng), u(rng))).normalized();
+        for (const btScalar want : {-kSkim, kSkim}) {
+            // The shapes are symmetric about their centres, so the least gap never falls as the
+            // line of the move shifts outward from the target's centre.
+            btScalar in = 0, out = kReach;
+            for (int k = 0; k < 16; ++k) {
+                const btScalar mid = (in + out) / 2;
+                const V line = aside * mid;
+                const bool tooDeep =
+                    LeastGap(caster, line - along * kReach, line + along * kReach, 1, *target, pose) < want;
+                (tooDeep ? in : out) = mid;
+            }
+            const V line = aside * ((in + out) / 2);
+            const V from = line - along * kReach, to = line + along * kReach;
+            const std::string what = "skim " + std::to_string(i) + (want < 0 ? " in" : " clear");
+            bool hits = false;
+            SweepShapeHit hit;
+            const btTransform start(btQuaternion::getIdentity(), from);
+            ASSERT_TRUE(SweepAgainstSimpleShape(*moving, start, to, *target, pose, hits, hit)) << what;
+            ASSERT_EQ(hits, want < 0) << what;
+            if (hits) ExpectFirstContact(caster, from, to, *target, pose, hit, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zs::test
